Pipe tables cannot contain an element whose source pad only appears once data flows, such as a demuxer or decodebin. Building such a pipe ends with the table's link error, although the table itself is right.

Such an element should work as an ordinary row and be linked to the element after it as soon as a fitting pad appears. If the element announces that it has no more pads and none fitted, the pipe should report an error on its bus with the table's link text. Pairs that can never fit should still fail while the pipe is being built.

The header promises that a new element of a pipe is a row in the pipe's table and that nothing else changes. link_elements breaks that promise for one class of elements. It calls gst_element_link on each neighbouring pair and returns false as soon as one call gives FALSE. A demuxer or decodebin has no source pad at that moment, because it creates its pads only after it has seen some data. The call therefore fails even though the two elements fit together.

Take a table whose last two rows are decodebin and fakesink. Under the present lines previous is the decodebin, gst_element_link finds no source pad on it, and link_elements returns false. build_elements then logs table.link_failed at LEVEL_ERROR and returns -1. According to the log's own contract, an ERROR line ends the process with status 1, so one such row takes the whole daemon down.

The usual GStreamer answer is to connect to the "pad-added" signal and make the link from there. A table could try to do this itself in its before_linking hook, but that does not help. The hook runs first, and link_elements still attempts the same pair afterwards and fails. A flag on the row would have to be declared in the header, and it would only repeat what the element's factory already states about its pads. So I want the builder to find this out for itself.

GStreamer gives that information in the pad templates. A source template whose presence is GST_PAD_SOMETIMES describes a pad that may turn up later. When gst_element_link fails, I go through the templates of the previous element and look for one of that kind. I also require gst_element_get_compatible_pad_template to find a counterpart on the next element. This second check matters because it keeps hopeless pairs failing at build time.

The order of the two steps is deliberate. gst_element_link always comes first, and only its failure leads to the template check. A pair that links today links through the same call, with no signal handler attached to it. The difference is confined to pairs that end in the link error today.

For a pair that qualifies, link_or_wait connects two handlers to the previous element and reports success. on_pad_added tries to link the new pad to the next element with gst_element_link_pads, naming only the source pad. If that fails, the handler simply returns and waits for the next pad. This is the right reaction for a demuxer that offers an audio pad before the video pad that an h264parse needs: the audio pad does not fit, stays unlinked, and the video pad is taken when it comes.

After a successful link both handlers have to go. If on_pad_added stayed connected and the next element could hand out request pads, as a muxer does, a second source pad would be linked to it as well. The pipe is linear, so one link per pair is the rule. Disconnecting on_no_more_pads at the same moment also means that this handler runs only if no link was made, and it needs no separate flag. Matching by function alone is enough, because an element has only one successor in the row and so carries at most one pair of these handlers.

A link that is never made must not go unnoticed, or the pipe would sit there without output. on_no_more_pads therefore posts an error with GST_ELEMENT_ERROR, using the table's link_failed as the message text and the two element names as debug detail. I do not call log_message there. The signal usually comes from a streaming thread, and an ERROR line would end the process from that thread. The bus carries the error to the main thread, where message_handle deals with it. That function probably treats it like any other element's error, which I still have to check.

Each handler needs the next element and the text, and it may run long after build_elements has returned. I give each handler its own late_link, freed through the closure's destroy notification when the handler is disconnected or the element is finalized. A single shared object would need a rule for which handler frees it. The text is copied into a std::string, so nothing depends on how long a table's texts live, and that is why I include string directly.

The reference to the next element comes from own_floating. By the time of linking the element is no longer floating, so gst_object_ref_sink just adds a reference. That reference runs from the earlier element to the later one and not back, so it makes no cycle. While on_pad_added disconnects itself, GLib still holds the closure for the running call, so its data is freed only afterwards. The handler does not touch the data after disconnecting in any case.

With the same decodebin and fakesink, the new lines behave as follows. gst_element_link still gives FALSE, and decodebin's source template is a sometimes template that fits fakesink's sink. Both handlers are connected, and link_elements returns true. build_elements returns 0, and the link is made when decodebin exposes its first pad. If the row after decodebin is a videotestsrc instead, that element has no sink template, gets_pad_later returns false, and the table's link error appears during the build as it does today.

There is one consequence for callers. For a pair that waits, a return value of 0 means that the pipe is built, but not that every link exists. Callers such as live_view.cpp and streams.cpp pass the result of build_pipe on, and that remains correct, because a later failure arrives on the bus of the same pipeline. build_pipe already ignores the outcome of the change to PLAYING, so a pipe that prerolls late does not turn into a failed start there. I extend the comments at both spots to say this.

Two limits are worth knowing. If the next element accepts any caps, the first pad is taken, whatever it carries, so a table that wants a particular stream has to follow the demuxer with an element that is selective. The handlers are also gone after the first link, so a pipeline taken down to NULL and started again would not be linked a second time. This does not arise in normal use, since start_pipe builds a fresh pipeline for an empty slot and a pipe is destroyed once it has ended.

A test should pin down four cases. A table with decodebin in front of fakesink should build with 0 and have fakesink's sink pad linked once data has flowed. A pair with no common template should still fail in the build with link_failed. A source whose pads never fit should, when it signals no-more-pads, leave exactly one error on the bus that carries the table's text. Finally, when a source offers two fitting pads to a muxer, only one of them should end up linked.

@@ -1,4 +1,7 @@
 // Builds a linear pipe from a table: its elements, their properties, what they are linked to.
+//
+// An element that gets its source pad only when data flows, such as a demuxer, is linked to the
+// next one at that moment.
 #include "video/pipe_builder.h"
 
 #include "core/log.h"
@@ -6,6 +9,7 @@
 #include "video/pipe_slots.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -108,6 +112,76 @@
     const element_list& elements_;
     std::span<const pipe_argument> arguments_;
 };
+
+// What a signal handler needs to make a link, or to report that it can't be made. Each handler owns
+// one, freed when the handler is disconnected or its element is gone.
+struct late_link {
+    gst_owned<GstElement> next;
+    std::string failed; // the table's ERROR text
+};
+
+void late_link_free(gpointer data, GClosure* /*closure*/) {
+    delete static_cast<late_link*>(data);
+}
+
+// Called only while the link is missing: on_pad_added disconnects this handler once it is made.
+// May run on a streaming thread, so the error goes to the bus and not to the log.
+void on_no_more_pads(GstElement* previous, gpointer data) {
+    const auto& waiting = *static_cast<const late_link*>(data);
+    const g_text from{gst_element_get_name(previous)};
+    const g_text to{gst_element_get_name(waiting.next.get())};
+    GST_ELEMENT_ERROR(previous, CORE, PAD, ("%s", waiting.failed.c_str()),
+                      ("no pad of %s fits %s", from.get(), to.get()));
+}
+
+// Links the first pad that fits; others, such as the audio of a file in a video pipe, stay unlinked.
+void on_pad_added(GstElement* previous, GstPad* pad, gpointer data) {
+    const auto& waiting = *static_cast<const late_link*>(data);
+    const g_text name{gst_pad_get_name(pad)};
+    if (gst_element_link_pads(previous, name.get(), waiting.next.get(), nullptr) == FALSE) {
+        return;
+    }
+    // One link per pair: a next element with request pads would take further pads too. The function
+    // alone identifies the handler, since an element has one successor at most.
+    for (const GCallback handler : {G_CALLBACK(on_no_more_pads), G_CALLBACK(on_pad_added)}) {
+        g_signal_handlers_disconnect_matched(previous, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(handler), nullptr);
+    }
+}
+
+// True when the element may get a source pad later that fits the next element.
+bool gets_pad_later(GstElement* previous, GstElement* next) {
+    const GList* node = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(previous));
+    for (; node != nullptr; node = node->next) {
+        auto* const offered = static_cast<GstPadTemplate*>(node->data);
+        if (GST_PAD_TEMPLATE_DIRECTION(offered) == GST_PAD_SRC &&
+            GST_PAD_TEMPLATE_PRESENCE(offered) == GST_PAD_SOMETIMES &&
+            gst_element_get_compatible_pad_template(next, offered) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void connect_late_link(GstElement* previous, const char* signal, GCallback handler,
+                       GstElement* next, const char* failed) {
+    // The next element isn't floating any more, so own_floating just adds a reference.
+    g_signal_connect_data(previous, signal, handler, new late_link{own_floating(next), failed},
+                          late_link_free, static_cast<GConnectFlags>(0));
+}
+
+// False when the two can be linked neither now nor later.
+bool link_or_wait(GstElement* previous, GstElement* next, const char* failed) {
+    if (gst_element_link(previous, next) != FALSE) {
+        return true;
+    }
+    if (!gets_pad_later(previous, next)) {
+        return false;
+    }
+    connect_late_link(previous, "pad-added", G_CALLBACK(on_pad_added), next, failed);
+    connect_late_link(previous, "no-more-pads", G_CALLBACK(on_no_more_pads), next, failed);
+    return true;
+}
 
 // From here on the list holds what stands in the pipe only.
 void add_elements(GstElement* pipeline, const pipe_table& table, element_list& elements) {
@@ -122,15 +196,16 @@
     }
 }
 
-bool link_elements(const element_list& elements) {
+// `failed` is the text of the error on the bus when a link that had to wait can't be made.
+bool link_elements(const element_list& elements, const char* failed) {
     GstElement* previous = nullptr;
-    // Each present element is linked to the previous present one. For example, slots a, empty, c
-    // give a→c.
+    // Each present element is linked to the previous present one, at once or when that one gets its
+    // pad. For example, slots a, empty, c give a→c.
     for (const gst_owned<GstElement>& element : elements) {
         if (!element) {
             continue;
         }
-        if (previous != nullptr && gst_element_link(previous, element.get()) == FALSE) {
+        if (previous != nullptr && !link_or_wait(previous, element.get(), failed)) {
             return false;
         }
         previous = element.get();
@@ -164,8 +239,9 @@
         table.before_linking();
     }
     // Linking runs after before_linking, so hooks such as the caps switch take effect before links
-    // are made.
-    if (!link_elements(elements)) {
+    // are made. Success includes links that still wait for a pad; if one of them can't be made, the
+    // pipeline's bus gets an error with the same text.
+    if (!link_elements(elements, table.link_failed)) {
         log_message(LEVEL_ERROR, "%s", table.link_failed);
         return -1;
     }
@@ -177,7 +253,8 @@
     if (build_elements(pipeline, table, arguments) != 0) {
         return -1;
     }
-    // Both branches return 0. The direct set_state result is only logged, not checked.
+    // Both branches return 0. The direct set_state result is only logged, not checked. Links that
+    // wait for a pad are made after this, when data reaches the element before them.
     if (table.playing == nullptr) {
         gstvideo_set_state(pipeline, GST_STATE_PLAYING);
         return 0;
